When treeDigest fails, the message is always "the digest could not be computed", whether a pipe could not be opened, the shell did not start, the folder is missing, or the shell was killed. That text is passed up to the person installing the update, who learns nothing to act on.

Keep those words at the start of the message, but follow them with the reason, short enough for one line and safe to show on a page. Successful digests must stay the same. Whatever the digest commands print as errors should still reach the program's own standard error, though it may now always be in English.

treeDigest has four places where it gives up: opening the pipe (in either platform branch), a failed posix_spawn, and the final check on status and length. All of them return the same sentence, "the digest could not be computed". The information that would tell them apart exists at each point: errno after the pipe call, the return value in spawned, the value in status, and whatever the commands wrote to standard error. The function drops the first three, and never looks at the fourth.

This matters because of where the message goes. Error::message is documented as the text a page or the user will see, and install_release.cpp passes a treeDigest failure up unchanged through PENSLY_TRY_ASSIGN. So a person whose update stops here reads one sentence that fits a full descriptor table, a folder that has vanished and a chmod that was refused equally well.

The most useful source is standard error. The file actions only place out[1] on descriptor 1, so the child's descriptor 2 is inherited, and its complaints go wherever this process's standard error goes. For a desktop application that is often nowhere a user looks. The commands already say precisely what went wrong, so I want their words rather than a guess made from an exit status of 1.

I considered giving each step of the shell script its own exit status and mapping the numbers to texts in C++. That would name the step but not the path or the system's reason, and it would tempt me to change kDigestFunction, which the elevated script shares. I leave that function alone, because the two digests agree precisely by running the same text.

Redirecting standard error into the existing pipe with 2>&1 is another short route, but it mixes complaints with the digest. A harmless warning on a successful run would then push text past 64 characters and turn a success into a failure. A separate pipe keeps the size check on standard output exactly as strict as it is now.

Two pipes bring a deadlock risk if they are read one after the other. If I read standard output to the end first, a chmod that complains about thousands of files can fill the error pipe and block, while I wait for output that never comes. drainPipes therefore polls both read ends and reads whichever has something. An end that reaches end of file gets its fd set to -1, which poll ignores, and the loop stops when both are -1. EINTR is retried for poll as well as for read, matching the present loop.

Capturing standard error must not make it disappear from where it goes today. drainPipes writes each chunk of it on to stderr as it arrives, so anyone running the program from a terminal still sees all of it. Only the first 1024 bytes, kErrorTextLimit, are kept for the message, which is plenty for one line and stops a very noisy chmod from growing the string without bound.

The message should hold one line, so firstLine skips leading line breaks and cuts at the next one. File names may hold any bytes, and a page may not cope with broken UTF-8, so every byte outside printable ASCII becomes a question mark. That alone would mangle a translated chmod message, so the script now sets and exports LC_ALL=C before chmod runs. The complaint then comes in English, like the program's own messages, and the header already promises bytewise sorting, which is what that locale gives.

When the final check fails, shellFailureReason picks the reason in a fixed order. A signal comes first, because a shell that was killed may have printed something unrelated beforehand. Next comes the first line of standard error, then a non-zero exit status, and last the count of characters received. That last case covers a shell that exits with 0 in silence but does not deliver 64 characters, which the present condition already rejects.

System call failures go through a digestFailure overload that takes the step and an error number. posix_spawn returns its error instead of setting errno, so spawned itself is passed. openPipe returns errno right after the failing call, before any close can overwrite it. I use std::generic_category().message rather than strerror, since the install runs on a worker thread and strerror is not guaranteed to be thread safe. If the second pipe fails, the first one's two ends have to be closed before returning; with one pipe that case did not exist.

Take a folder /tmp/u/missing that does not exist. Under the present lines chmod fails, the script exits with 1, and the caller gets "the digest could not be computed". With the new lines status and text are the same, but errors holds chmod's line, so with GNU chmod the message becomes "the digest could not be computed: chmod: cannot access '/tmp/u/missing': No such file or directory".

Now take a shell killed by SIGKILL halfway through. Today WIFEXITED(status) is false and the same bare sentence comes back. With the new lines WIFSIGNALED is true and the message ends in "the shell was stopped by signal 9". For a folder that digests normally, text still has 64 characters after the newline is dropped, status is 0, the condition does not fire, and the returned string is what it was.

The opening words stay as they are, so code that looks for them at the start of the message still finds them. Code comparing the entire message would notice the longer text; the known callers do not seem to do that, and the unit test for a missing folder only expects a failure. The signature and the Result type do not change. On macOS the pipe2 fallback moves into openPipe as it stands, and poll exists there too, so the file should still build.

Tests should pin the missing folder case by checking that the message starts with the old sentence and also contains the folder's name. A second test could put a non-ASCII byte in the missing folder's name and check that the message is one line of printable ASCII. An ordinary tree should keep returning 64 hex characters, which guards the success path against the new plumbing. The deadlock case is harder to provoke without a command that prints a lot of errors, so there I rely on the poll loop being simple enough to check by reading.

@@ -4,16 +4,22 @@
  * appleScriptStringLiteral wraps that command for `do shell script`. On Linux, the digest function
  * and the install script are joined into one script that pkexec runs with every value as a
  * positional parameter. treeDigest runs the same digest function in a child `/bin/sh`, reads its
- * standard output through a pipe, and checks its exit status and the result's length.
+ * standard output and standard error through two pipes, and checks its exit status and the
+ * result's length. A failure message carries the reason: the failed system call, the first line
+ * of the shell's standard error, or how the shell ended.
  */
 #include "update/admin_script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so the digest shell gets this process's environment.
@@ -80,6 +86,86 @@
                        fmt::arg("b", bundle), fmt::arg("n", extracted), fmt::arg("k", backup));
 }
 
+// How many bytes of the digest shell's standard error are kept for the failure message.
+constexpr std::size_t kErrorTextLimit = 1024;
+
+// Every treeDigest failure starts with the same words, followed by the reason.
+std::unexpected<Error> digestFailure(std::string_view reason) {
+    return fail(fmt::format("the digest could not be computed: {}", reason));
+}
+
+// The same for a failed system call; code is its errno value.
+std::unexpected<Error> digestFailure(std::string_view step, int code) {
+    return digestFailure(fmt::format("{}: {}", step, std::generic_category().message(code)));
+}
+
+// Opens a pipe with both ends close-on-exec. Returns 0, or the errno value on failure.
+int openPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // No pipe2 there. Nothing runs this on macOS (its installer takes the
+    // AppleScript path and the digest needs GNU find); it only has to build.
+    if (::pipe(ends) != 0) return errno;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return 0;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
+}
+
+// Reads both pipes until each reaches end of file or fails. They are polled together, because a
+// child that fills one pipe while only the other is read would block for good. Standard error is
+// also passed on to this process's own; only its first kErrorTextLimit bytes are kept.
+void drainPipes(int outEnd, std::string& out, int errEnd, std::string& err) {
+    pollfd ends[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (pollfd& end : ends) {
+            // poll ignores an entry whose fd is negative and sets its revents to 0.
+            if (end.revents == 0) continue;
+            ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                if (n == 0 || errno != EINTR) end.fd = -1;
+                continue;
+            }
+            auto got = static_cast<std::size_t>(n);
+            if (&end == &ends[0]) {
+                out.append(buffer, got);
+            } else {
+                std::fwrite(buffer, 1, got, stderr);
+                err.append(buffer, std::min(got, kErrorTextLimit - err.size()));
+            }
+        }
+    }
+}
+
+// The first line of text that is not empty. Bytes outside printable ASCII become '?', because the
+// line is shown on a page and a file name in it may hold any bytes.
+std::string firstLine(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// Why the digest shell's result was rejected. A signal comes first, since a killed shell may have
+// printed something unrelated before.
+std::string shellFailureReason(int status, std::string_view errors, std::size_t length) {
+    if (WIFSIGNALED(status))
+        return fmt::format("the shell was stopped by signal {}", WTERMSIG(status));
+    std::string line = firstLine(errors);
+    if (!line.empty()) return line;
+    if (WEXITSTATUS(status) != 0)
+        return fmt::format("the shell exited with status {}", WEXITSTATUS(status));
+    return fmt::format("the shell printed {} characters instead of 64", length);
+}
+
 } // namespace
 
 // Closes the quote, writes an escaped quote, then reopens. For example, it's becomes 'it'\''s',
@@ -165,56 +251,48 @@
 }
 
 // Runs the same chmod step and digest function as the elevated script, with the folder as $1
-// rather than spliced into the script text.
+// rather than spliced into the script text. The C locale keeps chmod's complaints in English and
+// in ASCII, since they can become part of the failure message.
 Result<std::string> treeDigest(const std::filesystem::path& folder) {
-    std::string script =
-        std::string(kDigestFunction) + "chmod -R ug-s -- \"$1\" || exit 1\npensly_digest \"$1\"\n";
+    std::string script = std::string(kDigestFunction) +
+                         "LC_ALL=C\nexport LC_ALL\n"
+                         "chmod -R ug-s -- \"$1\" || exit 1\npensly_digest \"$1\"\n";
     std::vector<std::string> args{"/bin/sh", "-c", script, "sh", folder.string()};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // out[0] is the read end and out[1] the write end. Close-on-exec keeps both out of the child
-    // except the copy that dup2 places on its standard output, because dup2 clears that flag on
-    // the new descriptor.
+    // Index 0 is the read end and index 1 the write end. Close-on-exec keeps all four out of the
+    // child except the copies that dup2 places on its standard output and standard error, because
+    // dup2 clears that flag on the new descriptor.
     int out[2];
-#if defined(__APPLE__)
-    // No pipe2 there. Nothing runs this on macOS (its installer takes the
-    // AppleScript path and the digest needs GNU find); it only has to build.
-    if (::pipe(out) != 0) return fail("the digest could not be computed");
-    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
-#else
-    if (::pipe2(out, O_CLOEXEC) != 0) return fail("the digest could not be computed");
-#endif
+    int err[2];
+    if (int code = openPipe(out); code != 0) return digestFailure("no pipe for the output", code);
+    if (int code = openPipe(err); code != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return digestFailure("no pipe for the errors", code);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so argv[0] "/bin/sh" is used as an absolute path with no PATH
     // search.
     int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     std::string text;
-    if (spawned == 0) {
-        char buffer[256];
-        for (;;) {
-            // Reads until end of file (0) or an error other than EINTR, which is retried.
-            ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;
-        }
-    }
+    std::string errors;
+    if (spawned == 0) drainPipes(out[0], text, err[0], errors);
     ::close(out[0]);
-    // After a failed spawn there is no child to wait for, so it returns once the read end is
-    // closed.
-    if (spawned != 0) return fail("the digest could not be computed");
+    ::close(err[0]);
+    // After a failed spawn there is no child to wait for, so it returns once the read ends are
+    // closed. posix_spawn returns its error number rather than setting errno.
+    if (spawned != 0) return digestFailure("/bin/sh could not be started", spawned);
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -225,7 +303,7 @@
     // Needs a normal exit with status 0 and exactly 64 characters, the length of a hex SHA-256. A
     // failed cd in pensly_digest exits 1 and is rejected here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.size() != 64)
-        return fail("the digest could not be computed");
+        return digestFailure(shellFailureReason(status, errors, text.size()));
     return text;
 }
 
